A scroll bar that the system has disabled still behaves as if it were in use. Its arrows light up and look pressed under the mouse, its thumb is painted, and clicks on it are reported as arrow, page or thumb hits, so a window can be scrolled through a bar that should be dead.

A bar disabled as a whole should look greyed, without a thumb and without hover or press images. A click on it should report no part, and a drag in progress should get no new target once its bar is disabled. Enabled bars must stay as they are.

The system can keep a scroll bar on the window and still mark it as disabled. A program does this with EnableScrollBar, and the same probably happens when a range set with SIF_DISABLENOSCROLL leaves nothing to scroll. The present code makes no use of that mark. HitTest goes straight from GetBar and a rectangle test to naming the part under the cursor, and PaintBar chooses an arrow image from hot, dragging, pressed and the cursor position alone.

The cause is that GetBar answers whether a bar is shown, and that answer is also taken to mean that the bar can be used. For painting, shown is the right question, because a disabled bar still occupies its place in the window and must be drawn. For a click or a drag it is the wrong question. The two meanings have to be separated.

Take a vertical bar whose screen rectangle starts at y 100, with an arrow size of 17, and a click at y 110 inside it. The test p.y < r.top + b.arrow is 110 < 117, so HitTest returns LineUp today, even when the bar is disabled. With the new check the vertical branch is not entered for a disabled bar. The point does not lie in a horizontal bar either, so the answer is None. For an enabled bar the same click still gives LineUp.

GetBar itself cannot answer false for a disabled bar. The window code also calls it to learn whether there are bars at all, and a false answer there would probably leave a visible bar without its skin. A new field in Bar is ruled out too, because the struct belongs to the header and this change stays within one file. I therefore read the state in a small static function, IsDisabled, which looks for STATE_SYSTEM_UNAVAILABLE in element 0 of rgstate, the element for the bar as a whole.

On top of that I put GetUsableBar, which is GetBar plus the check that the bar is not disabled. HitTest and both target functions call it, so the rule that a disabled bar does not react to the mouse is written once. PaintBar asks IsDisabled directly, because it still needs the geometry of a disabled bar. The price is a second GetScrollBarInfo call for each bar, which is small beside loading skin bitmaps from files.

The drag functions need the rule as well. A bar can be disabled while its thumb is held, for example when the content shrinks, and HitTest is not asked again during such a drag. VerticalTarget and HorizontalTarget now return false in that case, just as they do when GetBar fails, and *target and *si are left unwritten as on that existing path. The callers already test the result before they use the target, so they simply stop moving the position.

In PaintBar the arrow loop starts each button with its normal image and replaces it when hot or dragging is set. I make that replacement depend on the bar being enabled. This also covers a drag state that outlives the disabling: without the check, dragging alone would keep both arrows lit on a dead bar. The fallback for a missing image keeps working, since name then still points at the entry from the normal table.

The thumb goes next. A disabled bar has no position to offer, so PaintBar returns before it reads the scroll information. Track and buttons are already in the memory DC at that point, and they are the only layers such a bar needs.

Leaving out the thumb and the lit images would be enough for correct behaviour, but the arrows would then look exactly like those of an idle, enabled bar. The bitmap names in use cover normal, pressed and lit buttons only, and asking for new picture files would leave existing skins incomplete. So I grey what has already been drawn. AlphaBlend would give a smoother result, but it needs another import library, whereas a checkerboard uses plain GDI and the tracked bitmap and brush calls that already exist.

The checkerboard is an 8 by 8 monochrome pattern brush applied in two PatBlt steps. A 0 bit takes the text colour and a 1 bit the background colour. The first step ANDs black or white into the picture, and the second ORs in the grey or black. With a grey of RGB(192, 192, 192), a pixel of RGB(40, 60, 80) under a 1 bit stays RGB(40, 60, 80) through both steps. Under a 0 bit it becomes RGB(0, 0, 0) and then RGB(192, 192, 192). Half the pixels thus keep the skin, so the arrow shapes remain recognisable.

I grey the whole bar rectangle instead of just the two buttons. When the button images are missing, a button is filled with GetStyleColor(COLOR_BTNFACE), which is the colour the checks use, so greying it alone would show nothing. The track has its own picture or its own plain colour, and the checks over it normally mark the bar as disabled even then.

Dim has to leave the DC as it found it, because the same memory DC may go on to serve the other bar and the corner. It restores the text colour, the background colour and the selected brush, and then deletes the brush. The pattern bitmap can go as soon as the brush exists, since the brush keeps its own copy. If either object cannot be created, the bar simply stays ungreyed, which matches how FillPlain gives up quietly when it gets no brush.

Two things outside these functions still have to be checked. When HitTest answers None for a point on a disabled bar, the mouse handler probably passes the click on to the default processing, and I expect that to ignore a disabled bar. A repaint must also follow when a bar changes between enabled and disabled, because PaintBar reads the state only while it paints.

A test should create a window with both bars and disable one of them with EnableScrollBar and ESB_DISABLE_BOTH. Points on the arrows, track and thumb of that bar must give None, while the other bar keeps reporting its parts. GetBar must still return true for the disabled bar, and its target function must return false. After the bar is enabled again, the same points must give the same parts as before. For painting, it is enough to compare two neighbouring pixels of a plain track: on the disabled bar one has the button grey and the other the track colour.

@@ -70,6 +70,55 @@
 
 static bool PtIn(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
 
+// Tells whether the system has disabled the bar as a whole. Such a bar still takes up its place in
+// the window, so GetBar answers true for it. A bar whose state cannot be read counts as enabled.
+static bool IsDisabled(HWND hwnd, bool vertical)
+{
+    SCROLLBARINFO sbi;
+    sbi.cbSize = sizeof sbi;
+    return GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi) &&
+           (sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
+// GetBar for the functions that answer the mouse: a disabled bar is no use to them, so it gives
+// false here although it is shown.
+static bool GetUsableBar(HWND hwnd, bool vertical, Bar& bar)
+{
+    return GetBar(hwnd, vertical, bar) && !IsDisabled(hwnd, vertical);
+}
+
+// Greys what is already drawn in a rectangle by setting every other pixel to colour, like a
+// checkerboard. The skin has no bitmaps for a disabled bar, and this works with any skin. When the
+// brush cannot be made, the rectangle stays as it is.
+static void Dim(HDC dc, const RECT& r, COLORREF colour)
+{
+    // Each row of a monochrome bitmap takes 16 bits, of which the first byte holds the 8 pixels.
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP checks = DbgCreateBitmap(8, 8, 1, 1, rows, DBGPOS);
+    if (!checks)
+        return;
+    HBRUSH brush = DbgCreatePatternBrush(checks, DBGPOS);
+    // The brush has its own copy of the pattern, so the bitmap can go at once.
+    DbgDeleteObject(checks, DBGPOS);
+    if (!brush)
+        return;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    HGDIOBJ old = SelectObject(dc, brush);
+    // A monochrome pattern shows its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass (pattern AND picture) blackens the pixels of the 0 bits, the second
+    // (pattern OR picture) puts colour into them. The pixels of the 1 bits pass both unchanged.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, r.left, r.top, cx, cy, 0x00A000C9);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, r.left, r.top, cx, cy, 0x00FA0089);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, old);
+    DbgDeleteObject(brush, DBGPOS);
+}
+
 // Arrow buttons of a bar in window coordinates: first the up/left one, then the down/right one.
 static void Buttons(const Bar& b, bool vertical, RECT& first, RECT& second)
 {
@@ -85,9 +134,11 @@
 
 // Layers go on in order: track, arrow buttons, thumb, then the grip mark on the thumb. The cursor
 // and mouse button are read at paint time, so a hover or press change shows only when the bar is
-// painted again.
+// painted again. A disabled bar ignores both: it gets the track and the normal arrow buttons, and
+// a grey checkerboard over them in place of the thumb.
 static void PaintBar(HWND hwnd, HDC mem, const Bar& b, bool vertical, int dragState)
 {
+    bool disabled = IsDisabled(hwnd, vertical);
     POINT cur;
     GetCursorPos(&cur);
     RECT w = WindowOrigin(hwnd);
@@ -121,7 +172,7 @@
         // name is always copied from one of these tables. It keeps a missing normal image from
         // being tried twice.
         const char* name = normal[vertical][i];
-        if (hot || dragging)
+        if (!disabled && (hot || dragging))
             name = pressed && PtIn(br, curWnd) && !dragging ? down[vertical][i] : lit[vertical][i];
         // A missing state image shows the normal one; a missing normal one a plain button.
         if (!FillBkGrFromFileStretch(mem, br.left, br.top, br.right, br.bottom, name) &&
@@ -129,6 +180,13 @@
              !FillBkGrFromFileStretch(mem, br.left, br.top, br.right, br.bottom,
                                       normal[vertical][i])))
             FillPlain(mem, br, GetStyleColor(COLOR_BTNFACE));
+    }
+
+    // The track is greyed along with the buttons, because a button without its bitmap already has
+    // the very colour of the checks and would not change.
+    if (disabled) {
+        Dim(mem, r, GetStyleColor(COLOR_BTNFACE));
+        return;
     }
 
     SCROLLINFO si;
@@ -227,11 +285,12 @@
 
 // The arrows are tested before the thumb, and what remains is split into paging areas at the
 // thumb's start. grab may be null and is written only on a thumb hit. With the bar's top at 100,
-// thumbStart 37 and a click at y 145, grab is 8.
+// thumbStart 37 and a click at y 145, grab is 8. A point on a disabled bar hits nothing and gives
+// None, like a point beside the bars.
 Part HitTest(HWND hwnd, POINT p, int* grab)
 {
     Bar b;
-    if (GetBar(hwnd, true, b) && PtIn(b.screen, p)) {
+    if (GetUsableBar(hwnd, true, b) && PtIn(b.screen, p)) {
         const RECT& r = b.screen;
         if (p.y < r.top + b.arrow)
             return LineUp;
@@ -244,7 +303,7 @@
         }
         return p.y < r.top + b.thumbStart ? PageUp : PageDown;
     }
-    if (GetBar(hwnd, false, b) && PtIn(b.screen, p)) {
+    if (GetUsableBar(hwnd, false, b) && PtIn(b.screen, p)) {
         const RECT& r = b.screen;
         if (p.x < r.left + b.arrow)
             return LineLeft;
@@ -284,7 +343,9 @@
 bool VerticalTarget(HWND hwnd, int cursorY, int grab, int* target, SCROLLINFO* si)
 {
     Bar b;
-    if (!GetBar(hwnd, true, b))
+    // A bar can become disabled while its thumb is held. There is no target then, so the drag
+    // moves nothing any more.
+    if (!GetUsableBar(hwnd, true, b))
         return false;
     si->cbSize = sizeof *si;
     si->fMask = SIF_ALL;
@@ -305,7 +366,8 @@
                       SCROLLINFO* si)
 {
     Bar b;
-    if (!GetBar(hwnd, false, b))
+    // As in VerticalTarget, a bar disabled during the drag gives no target.
+    if (!GetUsableBar(hwnd, false, b))
         return false;
     si->cbSize = sizeof *si;
     si->fMask = SIF_ALL;
